The benchmark that compares reading a large project with loading it from disk covers the track names only. `readProjectMarkers` goes over the same kind of file, but nothing here times it, and the generated project contains no markers. A marker reader that became slow on big projects would go unnoticed in this benchmark.

Please time the marker reading on the same generated project and print its time relative to the plain read. It should be printed for information, without a goal, and the benchmark should fail if the markers are not all read. The existing track figure keeps its name and goal.

The program has two readers for a project held in memory: `readProjectTracks` and `readProjectMarkers`. Both take a `juce::MemoryBlock` with the whole file. Only two benchmarks are registered here, `BM_NamesRead` and `BM_NamesParse`, and the only result is `names.rpp_parse`, which divides the second by the first. The marker reader therefore has no measurement here, although its input is just as large.

Calling the second reader on today's project would not be enough. The generated text opens the project block, writes a `RIPPLE` line and goes straight on to the tracks, so `readProjectMarkers` would have nothing to return. The benchmark would time a pass that creates no entries, and its result could not be told apart from that of a reader that finds nothing by mistake. The project needs markers of its own, in a known number, before the timing means anything.

I keep one generated file rather than write a second one for the markers. The read time is the denominator of the existing ratio, and it stays the right denominator only if both parses work on the file that `BM_NamesRead` loads. A second file would also mean writing another 100 MiB and timing another read. The cost of sharing is that the track benchmark now passes over the marker lines too. A typical line such as the one for marker 500 is 39 characters long, so 1000 of them come to about 39 KB in a text of 100 MiB, which should not move the track figure noticeably.

The markers go right after the `RIPPLE` line, before the first track, because the reader's contract asks for `MARKER` lines directly inside the project block. Appending them after `text.reserve` and before the track loop means that they count towards the size that stops the loop. The text still ends with the first whole track that reaches `projectBytes`, so the spare 1 MiB still only has to hold that last track. The opening line and its header fields stay as they are.

The numbers run from 1 to 1000 and the positions advance by 2.5 seconds. Marker 1 becomes a line with position 0.000000 and the name "Titre 1", and marker 1000 gets position 2497.500000. I write a final 0 after each name so that the line describes a plain marker and not the start or end of a region. I leave regions out on purpose: they are `MARKER` lines as well, so they would add little to a timing, and checking them would tie this benchmark to details of the format that belong in the reader's own tests.

The new benchmark loads the file before its loop, as `BM_NamesParse` does, so the time contains no disk access. After the loop it checks two things: the number of markers found, and the number carried by the last one. The header promises file order, so the last entry must be marker 1000. A reader that returns 999 entries, or 1000 entries ending with another number, makes the benchmark fail with an error. An empty result must not reach `back()`, so in that case the last number is taken as 0, and the check fails cleanly.

For the result I choose `ORV_INFO` rather than `ORV_FIGURE`. A figure needs a goal, and I have no measurement to base one on; copying the 2.0 of the track reader would be a guess, and a wrong guess would make a run miss a figure for no good reason. An info line is printed before the figures and does not count among those missed. Once the value has been observed on a few machines, turning it into a figure is a small step.

With an example read of 50 ms and a marker parse of 30 ms, today's run says nothing about the markers, while the new run prints 0.6 for `names.rpp_markers`. The track figure is computed from the same two benchmarks as before. If the marker check fails, `Results::seconds` gives NaN for that benchmark, so the info line cannot show a plausible time for an incomplete read. The failure does not by itself miss a figure, since no figure reads that benchmark.

The opening comment also has to change. It speaks of both benchmarks and of the single figure, and neither is accurate once there are three benchmarks and two ratios. No separate test is needed for this, because the count and the last number are checked on every run. What remains to be checked by running it is that the track figure stays close to its present value with the marker lines in the file.

@@ -1,8 +1,9 @@
 /*
- * Compares parsing a large Reaper project with merely loading it from disk. Both benchmarks use
- * one generated file, written on first use: one times the load, the other loads it beforehand and
- * times only the parse. The figure is the parse time over the read time, so it depends less on the
- * machine's speed than a time in seconds would.
+ * Compares reading the tracks of a large project file, and its markers, with merely loading the
+ * file from disk. The benchmarks use one generated file, written on first use: one times the load,
+ * the others load it beforehand and time only the parse. Both results are a parse time over the
+ * read time, so they depend less on the machine's speed than times in seconds would. The tracks'
+ * result is a figure with a goal; the markers' result is only printed.
  */
 #include "bench/BenchFolder.h"
 #include "bench/Figures.h"
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr std::size_t projectBytes = 100u << 20;
+// The markers written into the project, numbered from 1: far more than a concert needs, so that
+// building the list is part of what is timed.
+constexpr int projectMarkers = 1000;
 
 // A 100 MB Reaper project written by the benchmark: 96 tracks, each with a long list of items
 // (what years of takes in one project look like), the kind of file the import reads whole.
@@ -29,6 +33,12 @@
                      + ".wav\"\n      >\n    >\n";
         std::string text = "<REAPER_PROJECT 0.1 \"7.0/linux64\" 1700000000\n  RIPPLE 0\n";
         text.reserve (projectBytes + (1u << 20));
+        // The markers stand directly inside the project block, before the first track, and count
+        // towards the size below. One every 2.5 s puts the last one within the tracks' last item.
+        // The 0 at the end of the line makes it a plain marker, not one end of a region.
+        for (int k = 1; k <= projectMarkers; ++k)
+            text += "  MARKER " + std::to_string (k) + " " + std::to_string ((k - 1) * 2.5) + " \"Titre "
+                    + std::to_string (k) + "\" 0\n";
         // The size decides when to stop: whole tracks are added until the text reaches 100 MiB,
         // and the extra 1 MiB reserved holds the last one without a reallocation. Names and record
         // inputs cycle from 0 to 95.
@@ -61,6 +71,27 @@
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) f.getSize());
 }
 
+// The markers of the same project, which have a reader of their own.
+void BM_NamesMarkers (benchmark::State& state)
+{
+    juce::MemoryBlock data;
+    // Loaded before the loop, as for the tracks.
+    bigProject().loadFileAsData (data);
+    std::size_t found = 0;
+    int last = 0;
+    for (auto _ : state)
+    {
+        const auto markers = orv::readProjectMarkers (data);
+        found = markers.size();
+        last = markers.empty() ? 0 : markers.back().number;
+        benchmark::DoNotOptimize (markers.data());
+    }
+    // The markers come back in file order, so the last one carries the highest number.
+    if (found != (std::size_t) projectMarkers || last != projectMarkers)
+        state.SkipWithError ("the project's markers were not all read");
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) data.getSize());
+}
+
 void BM_NamesParse (benchmark::State& state)
 {
     juce::MemoryBlock data;
@@ -81,6 +112,10 @@
 
 BENCHMARK (BM_NamesRead)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_NamesParse)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NamesMarkers)->Unit (benchmark::kMillisecond);
+
+// Printed without a goal: the time to read the markers, as a multiple of the read time.
+ORV_INFO ("names.rpp_markers", "x", orv::bench::ratio ("BM_NamesMarkers", "BM_NamesRead"));
 
 // If the read takes 50 ms, the parse may take up to 100 ms.
 ORV_FIGURE ("names.rpp_parse", "<=", 2.0, orv::bench::ratio ("BM_NamesParse", "BM_NamesRead"));
